The control hook tests judge the info log by its text and by the InfoLog pointer. That misses how the hook opens and closes the file: a stream closed and reopened by a second start can get the same address, and a stop that only clears the pointer looks like a real close. I want the tests to check that start opens the configured path once for appending while denying other writers, that stop really closes it, and that a start after a stop opens it again. The fixture should also put the real platform calls back after each of its tests.

The second-start test takes InfoLog after the first start, sends another start, and expects the same pointer. Its comment concludes from this that the stream is not reopened. That conclusion is too strong. The C library may reuse the memory of a closed FILE for the next one it opens, so a hook that closed the log and opened it again could leave the same address in InfoLog. The file text would not show it either, because a reopening in append mode gives the same two started lines.

The failing-writes test has a similar hole. Its comment says that stop closes the stream although no write succeeded, but the check behind it is only that InfoLog is null. A hook that set the pointer to null and forgot the close would satisfy that check and leak the stream, along with its claim on the file.

The test with the info log off checks that the file does not exist afterwards and that InfoLog is null. The first check depends on what an open did, not on whether one was asked for. If the hook tried to open the file and the system refused, the file would still be missing and the pointer still null, so the test would pass.

All three gaps have one cause: the tests look at the results of the calls and not at the calls themselves. The program already has the right place to observe them, because opening and closing a log go through the Platform table, whose entries tests may replace. I therefore want stand-ins for OpenFile and CloseFile that note each call and then pass it on to the real one. The file is still opened, written and closed, so the checks on its text keep their meaning.

The alternative is a pair of fakes that never touch the disk. I decide against it, because the same tests compare the file's contents, and a fake stream would force them to give that up. For closes I keep a plain count rather than a list of stream pointers. Comparing a FILE pointer after its stream has been closed is questionable in C++, and a count of one, together with a single recorded open, says enough.

The helper that installs the stand-ins calls RestorePlatformCalls and only then copies Platform. Without that step, a stand-in left in the table could be taken for the real call, and RecordingOpen could end up calling itself. The price is an ordering rule: a test that also replaces another entry must do so after recording begins. The failing-writes test is the one affected, so it starts recording first and sets FailingAppend second, with a comment that gives the reason.

TearDown today resets the filter's state and removes the file, but it does not put the Platform entries back. The failing-writes test replaces AppendLines and has no restore in its own body, so the replacement probably stays in place for whatever runs next in the process. With recording stand-ins in several tests, the fixture has to take care of this. I put RestorePlatformCalls after ResetStateForTesting, because a test that fails halfway may leave the log's writer thread running. The reset stops that thread first, so the table is not rewritten while the thread may be reading it.

For the second start, suppose the hook closed and reopened the stream and the library handed back the same address. The present lines compare two equal pointers and then a text of started, started, paused and stopped, and they pass. With the calls recorded, OpenCalls.size() is 2 where the test expects 1, and CloseCalls is 1 before the stop where it expects 0, so both checks fail. With a hook that keeps its stream, the counts are 1 and 0 after the second start, and CloseCalls becomes 1 after the stop.

For the failing writes, take a hook that clears InfoLog on stop without closing anything. The present check sees a null pointer and passes. The new one sees CloseCalls at 0 where it expects 1, and fails. With the log off, codes 0 to 6 must leave no recorded open and a close count of 0, so even a refused attempt to open the file is noticed.

The arguments of the open deserve a test of their own. Start has to pass the configured path, mode "a" and FileShare::kDenyWrite, which is the share the platform layer describes for both logs: others may read the file but not write it. With mode "w" the log would lose its history, and with kDenyNone another process could write into it. The same test sends pause and continue and expects still one open and no close, then a stop and exactly one close.

The last case is a server that stops and starts again in one process. Start, pause, stop, start, continue, stop should give two opens of the same path, both with mode "a", and two closes. The file should hold started, paused, stopped, started, continued and stopped in that order, which shows that the second opening appends to the first run's lines. Nothing in the hook should need to change for this, because the log's path is kept precisely so that a server start can reopen it.

I compare the share mode with EXPECT_TRUE and ==, since a scoped enum has no readable form in an EXPECT_EQ failure message. I also use ASSERT_EQ on the number of opens before indexing the list, so that a hook that opened nothing gives a failed test and not an access past the end of a vector. The only new header is the standard one for std::vector. The existing checks all stay, and the new ones sit beside them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "callout/callout.h"
 #include "config/state.h"
@@ -34,6 +35,41 @@
 
 std::string Contents(const std::string& path) {
     return ReadFile(path);
+}
+
+// What one call of Platform.OpenFile asked for.
+struct OpenCall {
+    std::string path;
+    std::string mode;
+    FileShare share;
+};
+
+// The calls seen since RecordOpensAndCloses: the opens in call order, and how many closes.
+std::vector<OpenCall> OpenCalls;
+int CloseCalls = 0;
+
+// The real calls, which the recording stand-ins pass every call on to.
+PlatformCalls RealCalls;
+
+FILE* RecordingOpen(const char* path, const char* mode, FileShare share) {
+    OpenCalls.push_back({path, mode, share});
+    return RealCalls.OpenFile(path, mode, share);
+}
+
+int RecordingClose(FILE* stream) {
+    ++CloseCalls;
+    return RealCalls.CloseFile(stream);
+}
+
+// Starts recording from nothing. The real calls are put back first, so that a stand-in is never
+// taken for one of them.
+void RecordOpensAndCloses() {
+    OpenCalls.clear();
+    CloseCalls = 0;
+    RestorePlatformCalls();
+    RealCalls = Platform;
+    Platform.OpenFile = RecordingOpen;
+    Platform.CloseFile = RecordingClose;
 }
 
 // The state start-up leaves behind with the info log configured.
@@ -55,6 +91,8 @@
     // deleting its file.
     void TearDown() override {
         ResetStateForTesting();
+        // After the reset, which ends the log's writer thread: nothing reads Platform by now.
+        RestorePlatformCalls();
         std::remove(path_.c_str());
     }
     std::string path_;
@@ -64,12 +102,16 @@
 // the file.
 TEST_F(ControlHook, InfoLogOffEveryCodeReturnsZeroAndCreatesNothing) {
     path_ = TempPath("off");
+    RecordOpensAndCloses();
     std::remove(path_.c_str());
     std::snprintf(InfoLogPath, sizeof InfoLogPath, "%s", path_.c_str());
     // Codes 0 through 6 inclusive: the four known events and the unknown codes around them.
     for (uint32_t code = 0; code <= 6; ++code) {
         EXPECT_EQ(DhcpControlHook(code, nullptr), 0u) << code;
     }
+    // Not even a refused attempt to open the file was made.
+    EXPECT_EQ(OpenCalls.size(), 0u);
+    EXPECT_EQ(CloseCalls, 0);
     EXPECT_FALSE(Exists(path_));
     EXPECT_EQ(InfoLog, nullptr);
 }
@@ -119,18 +161,59 @@
     EXPECT_EQ(Contents(path_), std::string(kStarted) + kStopped);
 }
 
-// A second start writes another started line but keeps the same FILE pointer, so the stream is not
-// reopened.
+// A second start writes another started line but does not reopen the stream. The same FILE pointer
+// alone would not show that, since a stream closed and opened again may get the same address, so
+// the opens and closes are counted too.
 TEST_F(ControlHook, SecondStartKeepsTheOpenStream) {
     path_ = EnableInfoLog("restart");
+    RecordOpensAndCloses();
     DhcpControlHook(kControlStart, nullptr);
     FILE* first = InfoLog;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(DhcpControlHook(kControlStart, nullptr), 0u);
     EXPECT_EQ(InfoLog, first);
+    EXPECT_EQ(OpenCalls.size(), 1u);
+    EXPECT_EQ(CloseCalls, 0);
     DhcpControlHook(kControlPause, nullptr);
     DhcpControlHook(kControlStop, nullptr);
+    EXPECT_EQ(CloseCalls, 1);
     EXPECT_EQ(Contents(path_), std::string(kStarted) + kStarted + kPaused + kStopped);
+}
+
+TEST_F(ControlHook, StartOpensTheConfiguredPathForAppending) {
+    path_ = EnableInfoLog("open");
+    RecordOpensAndCloses();
+    EXPECT_EQ(DhcpControlHook(kControlStart, nullptr), 0u);
+    ASSERT_EQ(OpenCalls.size(), 1u);
+    EXPECT_EQ(OpenCalls[0].path, path_);
+    EXPECT_EQ(OpenCalls[0].mode, "a");
+    // Others may read the log while it is open, but not write it.
+    EXPECT_TRUE(OpenCalls[0].share == FileShare::kDenyWrite);
+    // Pause and continue use the stream that is open already; stop closes it once.
+    DhcpControlHook(kControlPause, nullptr);
+    DhcpControlHook(kControlContinue, nullptr);
+    EXPECT_EQ(CloseCalls, 0);
+    DhcpControlHook(kControlStop, nullptr);
+    EXPECT_EQ(OpenCalls.size(), 1u);
+    EXPECT_EQ(CloseCalls, 1);
+}
+
+// A server stopped and started again in one process: the second run's lines follow the first's.
+TEST_F(ControlHook, StartAfterStopOpensTheFileAgain) {
+    path_ = EnableInfoLog("again");
+    RecordOpensAndCloses();
+    for (uint32_t code : {kControlStart, kControlPause, kControlStop, kControlStart,
+                          kControlContinue, kControlStop}) {
+        EXPECT_EQ(DhcpControlHook(code, nullptr), 0u) << code;
+    }
+    ASSERT_EQ(OpenCalls.size(), 2u);
+    for (const OpenCall& call : OpenCalls) {
+        EXPECT_EQ(call.path, path_);
+        EXPECT_EQ(call.mode, "a");
+    }
+    EXPECT_EQ(CloseCalls, 2);
+    EXPECT_EQ(Contents(path_), std::string(kStarted) + kPaused + kStopped + kStarted + kContinued +
+                                   kStopped);
 }
 
 // Stands in for Platform.OpenFile and returns null, as an open that failed.
@@ -161,12 +244,15 @@
 
 TEST_F(ControlHook, FailingWritesStillCloseTheLog) {
     path_ = EnableInfoLog("failing");
+    // Recording comes first: it puts the real calls back, which would undo FailingAppend.
+    RecordOpensAndCloses();
     Platform.AppendLines = FailingAppend;
     // Every event still returns 0, and stop closes the stream although no write succeeded.
     for (uint32_t code : {kControlStart, kControlPause, kControlContinue, kControlStop}) {
         EXPECT_EQ(DhcpControlHook(code, nullptr), 0u) << code;
     }
     EXPECT_EQ(InfoLog, nullptr);
+    EXPECT_EQ(CloseCalls, 1);
     EXPECT_EQ(Contents(path_), "");
 }
 
